The gyro quality test blocks the main thread for eight hours, and its progress screen shows only the time remaining. Anyone running it learns nothing about the sensor until the final report, even when the bias is far outside the limits from the start. After the first minute, the progress text should also show the average bias and its standard deviation so far, in degrees per second, and say whether they lie within the limits the final report uses. If the gyro has given only zeros, the progress text should stay as it is today. The final report must not change.

measureGyroQuality takes QUALITY_SAMPLES averages of QUALITY_SAMPLE_SECONDS each, so 1440 times 20 seconds, which is eight hours. Before each average it calls printMessage with a fixed heading and the time remaining, and it pushes the result into averages. That vector is read only after the loop, when gyroQualityReport turns it into the text for showMessage and the log. Everything the user wants to know is therefore in memory early on, but none of it is shown until the last round is over.

This matters because the verdict is often settled long before the end. MAX_MEAN corresponds to 1 degree per second, and a sensor with a steady bias well above that will not come back under it through more averaging. The user could end the test after a few minutes and deal with the sensor, but today the screen gives no reason to do so. The opposite case counts too: figures that settle early give some confidence in leaving the device alone overnight.

The natural place for the figures is the progress text itself. It is already rebuilt before every average, and it probably stays on the screen for the 20 seconds that follow, since printMessage draws one frame for progress that blocks the main thread. I append the figures after the existing heading and countdown, so the beginning of the text stays exactly as it is. A separate message box would be wrong here, because it would wait for the user in the middle of an unattended measurement.

The figures have to follow the same rules as the final report, otherwise the screen could say one thing for hours and the report another. At present gyroQualityReport computes the statistics of the three axes and the two booleans meanGood and spreadGood in its own body. I move that judgement into a small struct, GyroQuality, which holds the statistics of the three axes and offers both checks as member functions. The report and the progress text then share one definition of the limits, and a later change to a limit reaches both.

I considered calling gyroQualityReport from the loop and showing its whole text every round. That would be the shortest code, but the text is meant as a conclusion: it carries the extremes, a line beginning with "Result:" and general advice about calibrated sensors. Shown after one minute, it would read as a finished verdict. A shorter text with its own wording, saying "so far" and naming which of the two quantities is outside the limits, is more honest about a test that is still running.

Running sums kept inside the loop would avoid recomputing the statistics each round. I don't think that is worth it. Even in the last round there are 1439 averages to go through on three axes, and this happens once every 20 seconds while a sensor is being sampled. Recomputing from the vector keeps the arithmetic in statisticsOf, where the report takes it from as well, and it leaves no second formula that could drift apart from the first.

The first rounds need care. A single average has no spread, so its deviation is zero, and within refuses values that are too quiet. The text would then claim that the deviation is outside the limits, although nothing is known about it yet. I therefore wait for INTERIM_AVERAGES, which is three averages or one minute. The deviation of three values is still rough, but it is a real measurement, and each further round improves it.

Zeros are the other special case. When there is no source, getUnCalibratedAverageGyro probably returns a zero vector, and the comment on within says that the internal source gives exact zeros before its first gyro sample. Showing a bias of 0, 0, 0 with no deviation would look like a perfect sensor. GyroQuality::silent checks the largest maximum and the smallest minimum of the three axes against SILENT, and interimFigures returns an empty text when it holds. The progress text is then the same as today, and the final report still refuses such averages through within.

Take a healthy sensor whose first three averages are 0.001, 0.0012 and 0.0011 rad/s on every axis. Under the present lines the fourth progress text is the heading and "Time remaining: 479.0min", because 1437 averages of 20 seconds are left. With the new lines the same text goes on with "So far, after 1.0min:", a bias of about 0.063 degrees per second on each axis and a deviation of about 0.0047. Both lie inside MAX_MEAN and MAX_DEVIATION, so the last line says that the sensors are within the limits so far.

Now take a sensor with the same spread around 0.02 rad/s, which is about 1.15 degrees per second. Today its fourth progress text is identical to that of the healthy sensor, and so are all the texts after it. With the new lines the mean exceeds MAX_MEAN while the deviation stays small, so the text ends with the line saying that the average bias is outside the limits so far. The user sees this one minute into the test instead of after eight hours.

The helpers dictate where the code goes. AxisStatistics, within and degreesOf live in an unnamed namespace that comes after measureGyroQuality, so the function cannot use them where it stands. I move it below gyroQualityReport, next to the text it finally shows, instead of adding a forward declaration. Its loop, its five-second count-down and its last three statements stay as they are; the only difference in the body is the call to interimFigures at the end of the progress text.

Inside gyroQualityReport I bind x, y and z as references to the members of GyroQuality and fill meanGood and spreadGood from its member functions. The lines that build the text need no change, and the conditions are the same comparisons in the same order. An empty vector also behaves as before, because the same statisticsOf calls are made on it. The tests already call gyroQualityReport directly, so this refactoring is covered by what they expect of the report.

There is one side effect to know about. When no screens are set, printMessage probably writes its text to the log, so the log entry of each round grows by the same figures. I accept that: a test started without a GUI then leaves its intermediate values behind even if the program ends early, and the number of entries does not rise.

A test should pin the progress texts through a recording implementation of IFusionScreens and a clock driven by hand. The first three texts must consist of the heading and the countdown alone, and the fourth must contain the figures for the averages fed in. A source with a large constant bias plus a small variation should produce the line about the average bias. A run without a source should produce 1440 texts without any figures, which is also quick to execute if the sampling loop ends at once in that case, something I still have to check.

@@ -4,7 +4,8 @@
  * hands it the corrections; later ones copy its published records into front, from which getData
  * and getWarning answer without a lock. Calibration changes go the other way: written under
  * calibrationLock, marked by a flag and followed by a wake-up. Manual gyro calibration and the
- * quality test run on the calling thread and pause the worker's raw input while they sample.
+ * quality test run on the calling thread and pause the worker's raw input while they sample. The
+ * quality test shows its figures so far along with the time remaining.
  */
 #include "InternalSensorFusion.h"
 
@@ -50,6 +51,9 @@
 // The quality test: 1440 averages of 20 s, judged on means and deviations (rad/s).
 constexpr int QUALITY_SAMPLES = 1440;
 constexpr double QUALITY_SAMPLE_SECONDS = 20;
+// The progress text shows figures from this many averages on (one minute): a single average has no
+// deviation yet.
+constexpr std::size_t INTERIM_AVERAGES = 3;
 // In degrees these limits are 1 degree per second for the mean and 0.13 for the deviation.
 constexpr double MAX_MEAN = 0.017453292522222223;
 constexpr double MAX_DEVIATION = 0.002268928027888889;
@@ -568,21 +572,6 @@
   return meanOf(rates);
 }
 
-// Takes 1440 times 20 s, so eight hours, on the calling thread. The countdown starts at 480 min
-// and shows 0.3 before the last average; each round pauses the worker and lets it go on again.
-void InternalSensorFusion::measureGyroQuality() {
-  if (screens) screens->waitSeconds(L"The quality measurements are", 5);
-  std::vector<Vector> averages;
-  for (int k = QUALITY_SAMPLES; k >= 1; --k) {
-    printMessage(L"Quality measurements in progress...\nTime remaining: " +
-                 roundToString<wchar_t>(k * QUALITY_SAMPLE_SECONDS / 60, 1) + L"min");
-    averages.push_back(getUnCalibratedAverageGyro(QUALITY_SAMPLE_SECONDS));
-  }
-  const std::wstring report = gyroQualityReport(averages);
-  showMessage(report);
-  diagText(convertWStringToUtf8String(report));
-}
-
 namespace {
 
 struct AxisStatistics {
@@ -611,21 +600,60 @@
 // sample, and those must not pass as a good sensor.
 bool within(double value, double limit) { return std::fabs(value) > SILENT && std::fabs(value) < limit; }
 
+// The averages of a quality test judged against the limits, for the final report and for the
+// progress text alike.
+struct GyroQuality {
+  explicit GyroQuality(const std::vector<Vector>& averages)
+      : x(statisticsOf(axis(averages, &Vector::X))),
+        y(statisticsOf(axis(averages, &Vector::Y))),
+        z(statisticsOf(axis(averages, &Vector::Z))) {}
+
+  bool meanGood() const { return within(x.mean, MAX_MEAN) && within(y.mean, MAX_MEAN) && within(z.mean, MAX_MEAN); }
+  bool spreadGood() const {
+    return within(x.deviation, MAX_DEVIATION) && within(y.deviation, MAX_DEVIATION) &&
+           within(z.deviation, MAX_DEVIATION);
+  }
+  // No average differs from zero on any axis, so there was no reading at all.
+  bool silent() const {
+    return std::max({x.maximum, y.maximum, z.maximum}) <= SILENT &&
+           std::min({x.minimum, y.minimum, z.minimum}) >= -SILENT;
+  }
+
+  const AxisStatistics x, y, z;
+};
+
 std::wstring degreesOf(double a, double b, double c) {
   std::wostringstream text;
   text << a * DEGREES_PER_RADIAN << L", " << b * DEGREES_PER_RADIAN << L", " << c * DEGREES_PER_RADIAN;
   return text.str();
 }
 
+// What the progress text of a running quality test adds to the time remaining. Empty while there
+// are too few averages, and for zeros alone, which would look like a perfect sensor.
+std::wstring interimFigures(const std::vector<Vector>& averages) {
+  if (averages.size() < INTERIM_AVERAGES) return L"";
+  const GyroQuality quality(averages);
+  if (quality.silent()) return L"";
+  std::wstring text =
+      L"\nSo far, after " + roundToString<wchar_t>(averages.size() * QUALITY_SAMPLE_SECONDS / 60, 1) + L"min:\n";
+  text += L"Average Bias [°/s]: " + degreesOf(quality.x.mean, quality.y.mean, quality.z.mean) + L"\n";
+  text += L"Bias Std. Deviation [°/s]: " +
+          degreesOf(quality.x.deviation, quality.y.deviation, quality.z.deviation) + L"\n";
+  if (quality.meanGood() && quality.spreadGood()) return text + L"The sensors are within the limits so far.";
+  if (quality.meanGood()) return text + L"The deviation is outside the limits so far.";
+  if (quality.spreadGood()) return text + L"The average bias is outside the limits so far.";
+  return text + L"The average bias and the deviation are outside the limits so far.";
+}
+
 }  // namespace
 
 std::wstring InternalSensorFusion::gyroQualityReport(const std::vector<Vector>& averages) {
-  const AxisStatistics x = statisticsOf(axis(averages, &Vector::X));
-  const AxisStatistics y = statisticsOf(axis(averages, &Vector::Y));
-  const AxisStatistics z = statisticsOf(axis(averages, &Vector::Z));
-  const bool meanGood = within(x.mean, MAX_MEAN) && within(y.mean, MAX_MEAN) && within(z.mean, MAX_MEAN);
-  const bool spreadGood =
-      within(x.deviation, MAX_DEVIATION) && within(y.deviation, MAX_DEVIATION) && within(z.deviation, MAX_DEVIATION);
+  const GyroQuality quality(averages);
+  const AxisStatistics& x = quality.x;
+  const AxisStatistics& y = quality.y;
+  const AxisStatistics& z = quality.z;
+  const bool meanGood = quality.meanGood();
+  const bool spreadGood = quality.spreadGood();
   std::wstring report = L"Average Bias [°/s]: " + degreesOf(x.mean, y.mean, z.mean) + L"\n";
   report += L"Max. Bias: " + degreesOf(x.maximum, y.maximum, z.maximum) + L"; Min. Bias: " +
             degreesOf(x.minimum, y.minimum, z.minimum) + L"\n";
@@ -644,6 +672,22 @@
   return report + L"Please keep in mind that you get a better accuracy with calibrated sensors.\n";
 }
 
+// Takes 1440 times 20 s, so eight hours, on the calling thread. The countdown starts at 480 min
+// and shows 0.3 before the last average; each round pauses the worker and lets it go on again.
+// The figures so far follow the countdown, so a sensor outside the limits shows early.
+void InternalSensorFusion::measureGyroQuality() {
+  if (screens) screens->waitSeconds(L"The quality measurements are", 5);
+  std::vector<Vector> averages;
+  for (int k = QUALITY_SAMPLES; k >= 1; --k) {
+    printMessage(L"Quality measurements in progress...\nTime remaining: " +
+                 roundToString<wchar_t>(k * QUALITY_SAMPLE_SECONDS / 60, 1) + L"min" + interimFigures(averages));
+    averages.push_back(getUnCalibratedAverageGyro(QUALITY_SAMPLE_SECONDS));
+  }
+  const std::wstring report = gyroQualityReport(averages);
+  showMessage(report);
+  diagText(convertWStringToUtf8String(report));
+}
+
 void InternalSensorFusion::showMessage(const std::wstring& text) {
   if (screens) {
     screens->showMessage(text);
